Make screen-edge docking work on desktops with several monitors, including monitors with different scale factors. Today a rectangle is converted with the window's ratio and measured from the desktop's origin, so a band on a scaled second monitor is reserved in the wrong place. The margins reported for a monitor suffer the same way, and without a window they ignore scaling. A panel on the inner edge of a neighbouring monitor can also make a whole monitor count as reserved. Bands and margins should follow the monitor that the rectangle stands on, and such neighbouring panels should not count.

The interface states that rectangles are in Qt's screen coordinates, while struts are in the X server's pixels. `Native` does the conversion by multiplying x, y, width and height by a single ratio. That is correct for a monitor whose top left corner is at 0,0, and it is also correct for any monitor at ratio 1. On a scaled monitor anywhere else, the position comes out wrong.

The cause is how Qt lays out scaled monitors. Qt leaves a monitor's top left corner at its native position and scales only the distances from that corner. Multiplying the whole x coordinate therefore scales the monitor's origin too, although it is already native. The conversion needs two values, the monitor's origin and its ratio, but `Native` receives only the ratio.

Take a monitor at x 1920 with ratio 1.5 and a left band at Qt x 1920, 40 wide. The present `Native` gives x 2880 and width 60. With the origin taken into account, the offset is 0, so x stays 1920 and the width is still 60. Since strut widths count from the edge of the whole X screen, the error of 960 pixels in the position probably goes straight into the reserved width.

The choice of ratio is a second part of the same problem. `ReserveBand` uses `window.devicePixelRatio()`, and `ReservedByOthers` does the same when it has a window. That ratio describes the monitor the window is on now, which need not be the monitor the rectangle describes. Asking about a monitor at ratio 2 from a window on a monitor at ratio 1 converts with the wrong factor. When `window` is null, which the interface allows, the ratio is simply 1.0, even though the rectangle is still in Qt pixels.

So I want the rectangle itself to decide. `ScaleAt` goes through `QGuiApplication::screens()` and takes the origin and ratio of the monitor that shares the largest area with the rectangle. I prefer the area to looking up one corner or the centre, because a band that sticks out a little over a monitor's border still gets the monitor that holds most of it. If the rectangle overlaps no monitor, the result is the window's ratio, or 1 without a window, measured from the origin 0,0. That is exactly the present conversion, so such rectangles keep their results.

Reading monitor geometry from the X server through RandR would give exact native sizes. It would also bring in another xcb library and a second source of truth beside Qt's own list. `QScreen` belongs to the Qt module that already provides `QWindow`, and its geometry is in the same coordinates as the rectangles that callers pass. That makes it the smaller and more consistent source.

The other gap is in how `ReservedByOthers` folds struts into margins. A strut is measured from the root's edge, so a panel on the left edge of the right-hand monitor has a left strut that spans the whole left-hand monitor as well. The present code subtracts `native.left()` and later clamps the value to the monitor's width. The clamp hides the fact that the strut never belonged to this monitor.

With two 1920 by 1080 monitors side by side at ratio 1, a 60-wide panel at x 1920 sets a left strut of 1980 over rows 0 to 1079. For the left-hand monitor the reach is 1980, the clamp turns it into 1920, and the left margin is the entire monitor. A bar that wants to dock there finds no room. For the right-hand monitor the reach is 1980 minus 1920, which is 60, and that answer is right.

`ReachInto` therefore takes the strut's width, the gap between the root's edge and the monitor's edge on that side, and the monitor's size across that edge. It returns the reach only when it is above 0 and no larger than that size, and otherwise 0. The left-hand monitor then gets 0 and the right-hand one still gets 60. The same rule serves the top, right and bottom sides, since `rightGap` and `bottomGap` already hold the matching distances. A strut that exactly fills the monitor still counts. One that reaches past the far side is now ignored instead of being cut to the full size, and a caller will notice that difference.

I considered fetching each client's window geometry to find out which monitor its panel stands on. That would mean more requests for each client, and the coordinates would have to be translated to the root, because window managers may reparent windows. The strut's length already answers the question: a panel on this monitor has no reason to reserve beyond the monitor's far side.

Fractional ratios need one more precaution. A monitor 2560 native pixels wide at ratio 1.5 is 1707 Qt pixels wide, and converting back gives 2560.5, which rounds to 2561. If the monitor starts at x 0, its last column becomes 2560, which is the first column of a neighbour on its right. A top strut that starts at column 2560 then passes `Meets`, so the neighbour's panel counts here. The present code has the same flaw for that monitor.

The top left corner is exact when the rectangle is the monitor's own, so only the far ends of the spans need room for rounding. I take `ceil(ratio - 1)` off the last row and last column used in the span checks. That is 0 at ratio 1, so unscaled monitors compare exactly as they do now, and 1 at ratio 1.5, which moves the last column to 2559 and rejects the neighbour's strut. The monitor's size stays as converted, so a margin can still differ by about one Qt pixel through rounding.

At the end, the reach goes back to Qt pixels by dividing by the same ratio that was used on the way in. The clamp in `scaled` has no work left, because `ReachInto` already keeps each value between 0 and the monitor's size. Margins are distances and not positions, so the origin plays no part there, and 60 native pixels at ratio 1.5 still become 40.

Tests should pin down the conversion on a monitor at x 1920 with ratio 1.5, both for a reserved band and for reported margins, and include a query with a null `window`. Another case needs two unscaled monitors and a left strut of 1980, expecting a left margin of 0 on the first and 60 on the second, with mirrored cases for the other sides. A neighbour's top strut that starts at column 2560 beside a 2560-wide monitor at ratio 1.5 should leave that monitor's top margin at 0. Finally, a single unscaled monitor at 0,0 with an ordinary panel should report the same margins as before.

@@ -3,11 +3,15 @@
  * once, on first use, and every public method returns without effect while that fails. ReserveBand
  * turns a band in Qt pixels into native pixels and writes both strut properties, skipping a write
  * identical to the last one. ReservedByOthers reads the root's client list, requests every other
- * client's struts in one batch and folds them into the margins of one monitor. Strut widths are
- * measured against the root window's whole size.
+ * client's struts in one batch and folds them into the margins of one monitor, leaving out struts
+ * that reach past its far side, which belong to panels on other monitors. Strut widths are measured
+ * against the root window's whole size. Qt pixels and native pixels are converted with the origin
+ * and the ratio of the monitor that the rectangle stands on.
  */
 #include "platform/X11ScreenEdgeDock.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,11 +55,44 @@
     BottomEndX,
 };
 
-// Qt's device-independent pixels to the X server's.
-QRect Native(const QRect& rect, qreal ratio)
-{
-    return QRect(int(std::lround(rect.x() * ratio)), int(std::lround(rect.y() * ratio)),
-                 int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
+// Where a monitor starts on the X screen, and how many native pixels one Qt pixel takes there.
+struct MonitorScale
+{
+    QPoint origin;
+    qreal ratio = 1.0;
+};
+
+// The scale of the monitor that holds the largest part of a rectangle in Qt pixels. A rectangle on
+// no monitor gets the window's ratio, or 1 without a window, measured from the X screen's origin.
+MonitorScale ScaleAt(const QRect& rect, const QWindow* window)
+{
+    MonitorScale scale;
+    if (window)
+        scale.ratio = window->devicePixelRatio();
+    qint64 largest = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        // Rectangles that do not overlap give an empty one, whose area is 0.
+        const QRect shared = monitor->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            scale.origin = monitor->geometry().topLeft();
+            scale.ratio = monitor->devicePixelRatio();
+        }
+    }
+    return scale;
+}
+
+// Qt's device-independent pixels to the X server's. Qt leaves a monitor's top left corner at its
+// native position and scales only the distances from there. Example: on a monitor at x 1920 with
+// ratio 1.5, Qt's x 1960 is the native x 1980.
+QRect Native(const QRect& rect, const MonitorScale& scale)
+{
+    const QPoint offset = rect.topLeft() - scale.origin;
+    return QRect(scale.origin.x() + int(std::lround(offset.x() * scale.ratio)),
+                 scale.origin.y() + int(std::lround(offset.y() * scale.ratio)),
+                 int(std::lround(rect.width() * scale.ratio)), int(std::lround(rect.height() * scale.ratio)));
 }
 
 // Struts are unsigned, so a negative value becomes 0: a band reaching left of or above the origin
@@ -63,6 +100,17 @@
 quint32 Cardinal(int value)
 {
     return quint32(std::max(value, 0));
+}
+
+// How far a strut reaches into a monitor, in native pixels. `gap` is the distance from the root's
+// edge to the monitor's edge on the same side, `extent` the monitor's size across that edge.
+qint64 ReachInto(quint32 width, qint64 gap, int extent)
+{
+    const qint64 reach = qint64(width) - gap;
+    // A strut that ends before the monitor does not touch it, and one that goes on past its far
+    // side belongs to a panel on a monitor beyond. Example: a 60-wide panel at x 1920 has a left
+    // strut of 1980, which is 60 on its own monitor and nothing on the 1920-wide one before it.
+    return reach > 0 && reach <= extent ? reach : 0;
 }
 
 // Whether the inclusive span first..last meets the inclusive span from..to.
@@ -139,7 +187,8 @@
     if (root.isEmpty())
         return;
     // Strut widths count from the edge of the whole X screen (all monitors), the spans are inclusive.
-    const QRect native = Native(band, window.devicePixelRatio());
+    // The band's own monitor gives the scale: the window may still be on another one.
+    const QRect native = Native(band, ScaleAt(band, &window));
     StrutValues strut{};
     switch (edge) {
     case Edge::Left:
@@ -224,9 +273,16 @@
         cookies.emplace_back(xcb_get_property(m_connection, 0, ids[i], m_atoms[StrutPartial], XCB_ATOM_CARDINAL, 0, 12),
                              xcb_get_property(m_connection, 0, ids[i], m_atoms[Strut], XCB_ATOM_CARDINAL, 0, 4));
     }
-    // Without a window the screen is taken as unscaled.
-    const qreal ratio = window ? window->devicePixelRatio() : 1.0;
-    const QRect native = Native(screen, ratio);
+    // The scale is that of the monitor asked about, whichever monitor the window is on.
+    const MonitorScale scale = ScaleAt(screen, window);
+    const QRect native = Native(screen, scale);
+    // Qt rounds a scaled monitor's size to whole Qt pixels, so the native size can come out slightly
+    // too large and run into the next monitor. The spans are compared with ends drawn in by that
+    // much. Example: 2560 native pixels at ratio 1.5 are 1707 in Qt and come back as 2561. At
+    // ratio 1 the slack is 0.
+    const int slack = std::max(int(std::ceil(scale.ratio - 1.0)), 0);
+    const int lastRow = native.bottom() - slack;
+    const int lastColumn = native.right() - slack;
     // How far each strut reaches into this monitor from the monitor's own edge: left, top, right, bottom.
     std::array<qint64, 4> reach{};
     // Distance from this monitor's right edge to the root's right edge. Example: root width 3840,
@@ -252,21 +308,19 @@
         } else {
             continue;
         }
-        if (Meets(strut[LeftStartY], strut[LeftEndY], native.top(), native.bottom()))
-            reach[0] = std::max(reach[0], qint64(strut[LeftWidth]) - native.left());
-        if (Meets(strut[TopStartX], strut[TopEndX], native.left(), native.right()))
-            reach[1] = std::max(reach[1], qint64(strut[TopWidth]) - native.top());
-        if (Meets(strut[RightStartY], strut[RightEndY], native.top(), native.bottom()))
-            reach[2] = std::max(reach[2], qint64(strut[RightWidth]) - rightGap);
-        if (Meets(strut[BottomStartX], strut[BottomEndX], native.left(), native.right()))
-            reach[3] = std::max(reach[3], qint64(strut[BottomWidth]) - bottomGap);
-    }
-    // Never more than the monitor holds, back in Qt's pixels.
-    const auto scaled = [ratio](qint64 value, int limit) {
-        // Example: 60 native pixels at ratio 1.5 become 40; negative reach becomes 0, and reach
-        // beyond the monitor becomes its full size.
-        return int(std::lround(double(std::clamp<qint64>(value, 0, limit)) / ratio));
+        if (Meets(strut[LeftStartY], strut[LeftEndY], native.top(), lastRow))
+            reach[0] = std::max(reach[0], ReachInto(strut[LeftWidth], native.left(), native.width()));
+        if (Meets(strut[TopStartX], strut[TopEndX], native.left(), lastColumn))
+            reach[1] = std::max(reach[1], ReachInto(strut[TopWidth], native.top(), native.height()));
+        if (Meets(strut[RightStartY], strut[RightEndY], native.top(), lastRow))
+            reach[2] = std::max(reach[2], ReachInto(strut[RightWidth], rightGap, native.width()));
+        if (Meets(strut[BottomStartX], strut[BottomEndX], native.left(), lastColumn))
+            reach[3] = std::max(reach[3], ReachInto(strut[BottomWidth], bottomGap, native.height()));
+    }
+    // Back in Qt's pixels. ReachInto has kept every value between 0 and the monitor's size.
+    const auto scaled = [&scale](qint64 value) {
+        // Example: 60 native pixels at ratio 1.5 become 40.
+        return int(std::lround(double(value) / scale.ratio));
     };
-    return QMargins(scaled(reach[0], native.width()), scaled(reach[1], native.height()),
-                    scaled(reach[2], native.width()), scaled(reach[3], native.height()));
-}
+    return QMargins(scaled(reach[0]), scaled(reach[1]), scaled(reach[2]), scaled(reach[3]));
+}
